The wheel test covers a value box that simply has the keyboard focus or simply lacks it, with one wheel turn each time. That leaves three everyday situations unchecked. In the first, the page already stands at its end and cannot use the turn. In the second, the same box gains, loses and regains the focus between turns. In the third, another spin box on the page holds the focus. Please cover these for the boxes the test already lists, so that a value changed by accident while scrolling is noticed. The existing checks must stay as strict as they are.

The class has two data-driven tests, `unfocusedBoxLeavesWheelToPage` and `focusedBoxTakesWheel`, and both take their rows from `boxRows`. Each one calls `showRow`, returns if that has failed, and then works on `m_pBox` in a single focus state. So every row builds a fresh page, and no row ever sees the same box in two focus states.

The rule under test is that the keyboard focus at the moment of the turn decides who gets the wheel. One turn per page proves less than that. Code that remembers the first focus state it meets, or that lets a box have the wheel for good once it has been used, would pass both tests. A user does exactly the sequence that would expose it: sets a value, clicks elsewhere, and scrolls on.

The direction of the turn is a second gap. In `focusedBoxTakesWheel`, `bUp` is true only when `pBar->value()` is above `pBar->minimum()`, so the turn goes up when the page has room above it and down otherwise. The unfocused test has to see the page move, so it probably picks its side in the same way. A page that is already at its top while the user keeps turning up is therefore not exercised. That is the moment when a box could be tempted to take a turn the page has no use for.

The third gap is where the focus is when the box lacks it. After `clearFocus` on the box, usually nothing on the page has the focus. In real use another box often has it, because the user has just typed there. A check for "some box has the focus" instead of "this box has the focus" would go unnoticed today.

I do not want three more copies of the existing bodies. The part of each test that follows `showRow` is already a complete turn with its checks, so I let those parts stand as the members `turnUnfocused` and `turnFocused`. The two existing tests become `showRow` followed by one of them. The checks inside stay as they are, so neither test becomes weaker. `QFETCH(bool, scrolls)` moves with the unfocused part. That works because the fetch reads the current data row, whichever member runs it.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. The class already handles this after `showRow` by asking `QTest::currentTestFailed()`, and I do the same between turns. Without it, a second turn would run on a state that has already gone wrong and would add misleading failures.

`focusDecidesEachTurn` is then short: a turn with the focus, one without it, and one with it again, all on the same page. Resetting the box between turns matters. A combo box with two entries sits on its last entry after one step down, so a second turn down could not change it and the check would prove nothing. `turnFocused` calls `setToFarEnd` itself, and its unfocused counterpart has to leave the box in the same kind of place, which its declaration comment states.

Take a spin box with the range 0 to 100 on a page whose scroll bar stands at 0. `bUp` is false, so the box starts at 100, and the focused turn down must bring it to something other than 100. Today the row ends there. In the new sequence the box goes back to 100, the focus is cleared, and the next turn down must leave it at 100 while a scrolling page moves to a bar value above 0. For the third turn `bUp` is now true, so the box starts at 0, and with the focus back the turn up must change it. As a side effect, the scrolling rows get a focused turn in both directions when they start at the top.

`pageAtItsEndLeavesBoxAlone` cannot use the shared turn, because that one expects a scrolling page to move. It loops over both directions. For up it puts the scroll bar at its minimum, and for down at its maximum, so the page cannot follow. With the same 0 to 100 box, the up case starts at 0 with the bar at its minimum, and the box must still show 0 afterwards. A box that grabbed the turn would show a higher value. The down case starts at 100 with the bar at its maximum and must still show 100. The bar value must stay the same in both cases.

That test also holds for rows whose page has no scroll area. There `pBar` is null, only the value and the missing focus are checked, and the box still gets one turn each way. For the language box in the main window's tool bar this means that neither direction may switch the language by accident. I read `before` after `setToFarEnd`, so the test's own change of value is not counted.

For the third situation I need a box to hold the focus. Writing a second object name into every row would tie the table to names that may lie on another tab or be disabled. Instead `otherSpinBox` searches the page for a `QSpinBox` that is not the row's box, is visible and enabled, and belongs to the same window. The window condition matters for the main window, since a spin box in a separate window could not get the focus while the page's own window is active. A page without such a spin box leaves nothing to test, so I use `QSKIP` with a plain reason for that row. How many rows that affects still has to be checked on a run.

The order of steps in `focusInAnotherBoxLeavesWheelToPage` is deliberate. Setting the row's box can have consequences: the structure type box, for example, probably switches the shown page, which could hide a spin box found earlier. So I settle the row's box first, then search, then give the other box the focus and wait for it with `QTRY_VERIFY`. When `turnUnfocused` puts the row's box in the same place again, nothing changes, and clearing the focus of a box that does not have it does not disturb the other one.

In that test I compare the other spin box's value before and after the turn as well. The wheel is sent to the row's box, so a change in the other box would mean the event had been redirected to whatever has the focus. I do not check that the other box still has the focus after the turn. That depends on the focus policies of the containers between the box and the window, and I would have to check those first.

The rest is small. `QSpinBox` needs its own include, and the comment at the top of the file should say that only the focus at the moment of the turn counts. What the tests should pin down is the user's view of the rule: the value under the cursor changes when that box has the focus, and stays put when it never had it, has lost it, or when another box has it. Everything here uses the pages and rows the class already builds, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The mouse wheel over the value boxes of every page: a box without the keyboard focus keeps its
-// value and the page scrolls; a box with the focus takes the wheel.
+// value and the page scrolls; a box with the focus takes the wheel. Only the focus at the moment of
+// the turn counts: not who had it before, nor whether the page can still move.
 #include "main_widget_start.h"
 #include "qor_formsettingstaru.h"
 #include "qor_formtmitaru1.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest/qtestspontaneevent.h>
@@ -104,6 +106,17 @@
         pBox->setProperty("value", pBox->property(bUp ? "minimum" : "maximum"));
 }
 
+// A spin box of the page other than the given box that can take the focus as the page stands; null
+// when there is none.
+QSpinBox* otherSpinBox(const QWidget* pPage, const QWidget* pBox)
+{
+    const QList<QSpinBox*> boxes = pPage->findChildren<QSpinBox*>();
+    for (QSpinBox* pOther : boxes)
+        if (pOther != pBox && pOther->isVisible() && pOther->isEnabled() && pOther->window() == pBox->window())
+            return pOther;
+    return nullptr;
+}
+
 } // namespace
 
 class TestWheelFocusFilter : public QObject
@@ -116,11 +129,21 @@
     void unfocusedBoxLeavesWheelToPage();
     void focusedBoxTakesWheel_data() { boxRows(); }
     void focusedBoxTakesWheel();
+    void pageAtItsEndLeavesBoxAlone_data() { boxRows(); }
+    void pageAtItsEndLeavesBoxAlone();
+    void focusDecidesEachTurn_data() { boxRows(); }
+    void focusDecidesEachTurn();
+    void focusInAnotherBoxLeavesWheelToPage_data() { boxRows(); }
+    void focusInAnotherBoxLeavesWheelToPage();
 
 private:
     void boxRows();
     // The page built, shown and active, with the row's box in view.
     void showRow();
+    // One turn over the row's box, put first where the turn would change it. Without the focus the
+    // box keeps its value and a page that scrolls moves; with it the box changes and the page stays.
+    void turnUnfocused();
+    void turnFocused();
 
     std::unique_ptr<TestWorkDir> m_work;
     std::unique_ptr<QWidget> m_page;
@@ -200,12 +223,9 @@
         m_pArea->ensureWidgetVisible(m_pBox);
 }
 
-void TestWheelFocusFilter::unfocusedBoxLeavesWheelToPage()
+void TestWheelFocusFilter::turnUnfocused()
 {
     QFETCH(bool, scrolls);
-    showRow();
-    if (QTest::currentTestFailed())
-        return;
     QScrollBar* pBar = m_pArea ? m_pArea->verticalScrollBar() : nullptr;
     if (scrolls)
         QVERIFY2(pBar && pBar->maximum() > 0, "the page does not scroll at this size");
@@ -227,11 +247,8 @@
         QVERIFY2(bUp ? pBar->value() < nScroll : pBar->value() > nScroll, "the page did not scroll");
 }
 
-void TestWheelFocusFilter::focusedBoxTakesWheel()
-{
-    showRow();
-    if (QTest::currentTestFailed())
-        return;
+void TestWheelFocusFilter::turnFocused()
+{
     QScrollBar* pBar = m_pArea ? m_pArea->verticalScrollBar() : nullptr;
     const bool bUp = pBar && pBar->value() > pBar->minimum();
     setToFarEnd(m_pBox, bUp);
@@ -247,5 +264,82 @@
         QCOMPARE(pBar->value(), nScroll);
 }
 
+void TestWheelFocusFilter::unfocusedBoxLeavesWheelToPage()
+{
+    showRow();
+    if (QTest::currentTestFailed())
+        return;
+    turnUnfocused();
+}
+
+void TestWheelFocusFilter::focusedBoxTakesWheel()
+{
+    showRow();
+    if (QTest::currentTestFailed())
+        return;
+    turnFocused();
+}
+
+void TestWheelFocusFilter::pageAtItsEndLeavesBoxAlone()
+{
+    showRow();
+    if (QTest::currentTestFailed())
+        return;
+    QScrollBar* pBar = m_pArea ? m_pArea->verticalScrollBar() : nullptr;
+    for (const bool bUp : {true, false})
+    {
+        setToFarEnd(m_pBox, bUp);
+        // The page has no use for the turn; the box must not take it instead.
+        if (pBar)
+            pBar->setValue(bUp ? pBar->minimum() : pBar->maximum());
+        const QVariant before = shownValue(m_pBox);
+        const int nScroll = pBar ? pBar->value() : 0;
+        m_pBox->clearFocus();
+
+        turnWheel(m_pBox, bUp ? kNotches : -kNotches);
+
+        QCOMPARE(shownValue(m_pBox), before);
+        QVERIFY(!m_pBox->hasFocus());
+        if (pBar)
+            QCOMPARE(pBar->value(), nScroll);
+    }
+}
+
+void TestWheelFocusFilter::focusDecidesEachTurn()
+{
+    showRow();
+    if (QTest::currentTestFailed())
+        return;
+    turnFocused();
+    if (QTest::currentTestFailed())
+        return;
+    turnUnfocused();
+    if (QTest::currentTestFailed())
+        return;
+    turnFocused();
+}
+
+void TestWheelFocusFilter::focusInAnotherBoxLeavesWheelToPage()
+{
+    showRow();
+    if (QTest::currentTestFailed())
+        return;
+    // The box is settled before the search: its new value may hide or disable other boxes.
+    const QScrollBar* pBar = m_pArea ? m_pArea->verticalScrollBar() : nullptr;
+    setToFarEnd(m_pBox, pBar && pBar->value() > pBar->minimum());
+    QSpinBox* pOther = otherSpinBox(m_page.get(), m_pBox);
+    if (!pOther)
+        QSKIP("the page shows no other spin box to hold the focus");
+    pOther->setFocus();
+    QTRY_VERIFY(pOther->hasFocus());
+    const int nOther = pOther->value();
+
+    turnUnfocused();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(pOther->value(), nOther);
+}
+
 QTEST_MAIN(TestWheelFocusFilter)
 #include "tst_wheelfocusfilter.moc"
